The status bar should describe the script in front, but the tests barely check that once several scripts are open. The save test switches between the item and NPC pages and checks the files written, but not what the bar says before each save. Please cover this. As the script in front changes, the bar should show that script's own name, modified state, encoding and line breaks and, within the item pane, its caret position. A change made to a script behind must show only once it comes forward. A stale bar would mislead the user about what Save writes.

The save test opens an item script and an NPC script, goes to page 1, triggers `mnuSave` and compares the bytes of both files. That proves Save picks the right script and format. It does not prove that the status bar describes that script at the moment of saving. Between `showPage(window, 1)` and the save nothing reads the bar, and nothing reads it between `showPage(window, 2)` and the second save either. A bar that kept describing the previous page until a save refreshed it would pass those lines.

The declared slots cover opening a file, saving in a chosen format and moving the caret. None is devoted to several scripts in one pane, although `DocumentTabs` keeps the form's own script and any number of files there, with one in front. Each `PaneDocument` has its own file, format and modified state, and each keeps its own caret through its view. The bar therefore has to swap five values at once whenever another document comes forward.

I solve this in two parts. The save test gets checks at the page switches it already makes, because the situation is already set up there. Switching inside one pane gets a test of its own, since it needs several files with different formats. Putting everything into the save test would mix it with the dialogs that test has to answer.

In the save test, the item is modified by the time page 1 is shown, because its line breaks were converted to CR LF and its encoding set to UTF-8 with BOM. The bar should then read `item.scp`, `Modified`, `UTF-8 with BOM` and `CR LF`. After the save only the modified part goes empty. On page 2 the NPC file was read from `n\xE9`, which is not valid UTF-8 and has no line break, so it is Windows-1252 with CR LF. Its text has been replaced, so the bar should read `npc.scp` and `Modified`. I leave the caret out of these checks, because it is only reported once the pane is drawn and I would have to confirm that this test shows its window.

For the new test I choose contents that make the documents differ in as many parts as possible. `marked.scp` holds a byte-order mark and `a\nb\n`, so it should show UTF-8 with BOM and LF. `plain.scp` holds `\xE9\rb\r`. The byte `0xE9` followed by CR is not valid UTF-8, so the file should show Windows-1252 and CR. The form's own script has no file and shows Windows-1252 and CR LF. The three names and the three line breaks all differ, so a part left over from another document cannot go unnoticed there.

The caret and the modified state need a difference too. I bring `marked.scp` forward, put the caret on its second line and type one character, which gives `Modified` and `Ln 2, Col 2`. The other two documents stay at `Ln 1, Col 1` and are unmodified. When `marked.scp` comes forward again at the end, the same five values have to return, because `showDocument()` restores the view as it last stood. I also check the tool tip of `lblStatusFile`, so that the full path changes along with the short name.

The opposite mistake is a bar that reacts to a document nobody is looking at. `applyEdits()` works whether the pane shows the document or not, and `setEncoding()` belongs to the document too, so both can act on `plain.scp` while the form's script is in front. In the pane's UTF-8 text the accented letter takes bytes 0 and 1 and the CR takes byte 2, so replacing the range from 3 to 4 changes only the `b`. That range lies after the caret at the start of the text, so the caret should not move.

After that change the bar must still show the form's values. Once `plain.scp` comes forward it should read `plain.scp`, `Modified`, `Ln 1, Col 1`, `UTF-8` and `CR`. Before the change the same file gives an empty modified part and `Windows-1252`. The two readings together show that the bar takes its values from the document's current state and not from what it showed earlier.

Timing needs some care. The caret's part depends on drawing, so I use `QTRY_COMPARE` after each switch inside the pane, which lets the event loop run until the values arrive. For the check that nothing changes, waiting until a comparison holds would prove little, because it already holds at the start. There I deliver the posted events first and then compare once with `QCOMPARE`.

I open both files before modifying either, so the test does not depend on how opening a file treats unsaved work in front. The byte comparisons in the save test stay as they are, and its comment now mentions the bar as well. No program behaviour changes, since only expectations are added.

@@ -51,6 +51,7 @@
     void partsAreNamedAndAUtf8FileShowsItsCharactersAndBreaks();
     void chosenFormatIsHowSaveWritesAndSaveWritesThePaneInFront();
     void movingTheCaretNeverLaysTheBarOutAgain();
+    void theBarTellsOfTheDocumentInFront();
 };
 
 // The bar stands below the client area (whose design size the view commands
@@ -99,6 +100,7 @@
 // Breaks chosen in the bar are converted as one undo step, the caret kept on
 // its line; an encoding chosen changes the bytes only. Save writes the script
 // in front, item or NPC, to its own file, and offers UTF-8 for what Windows-1252 lacks.
+// Before each of these saves the bar tells of the script that is to be written.
 void ScriptStatusBarTest::chosenFormatIsHowSaveWritesAndSaveWritesThePaneInFront()
 {
     MainWindow window;
@@ -124,11 +126,16 @@
     trigger(window, "mnuOpenNpc");
     pane(window, "txtnEdit")->replaceScript(QString::fromUtf16(u"\u00E9\u65E5"));
     showPage(window, 1);
+    QTRY_COMPARE(statusParts(window).mid(0, 2), (QStringList{"item.scp", "Modified"}));
+    QCOMPARE(statusParts(window).mid(3), (QStringList{"UTF-8 with BOM", "CR LF"}));
     trigger(window, "mnuSave");
     QCOMPARE(contents(item), "\xEF\xBB\xBF" "a\r\nb\r\nc\r\n");
     QCOMPARE(contents(npc), "n\xE9");
+    QTRY_COMPARE(statusParts(window).mid(0, 2), (QStringList{"item.scp", ""}));
 
     showPage(window, 2);
+    QTRY_COMPARE(statusParts(window).mid(0, 2), (QStringList{"npc.scp", "Modified"}));
+    QCOMPARE(statusParts(window).mid(3), (QStringList{"Windows-1252", "CR LF"}));
     answers.then([](QWidget* box) { control<QPushButton>(*box, "cmdSaveAsUtf8")->click(); });
     trigger(window, "mnuSave");
     QCOMPARE(contents(npc), "\xC3\xA9\xE6\x97\xA5");
@@ -173,5 +180,47 @@
     QCOMPARE(caret->text(), QStringLiteral("Ln 1, Col 25"));
 }
 
+// Of the documents of one pane the bar shows the one in front, every part of
+// it: each comes back with its own name, changes, caret and format. What is
+// changed in a document behind shows once that document comes to the front.
+void ScriptStatusBarTest::theBarTellsOfTheDocumentInFront()
+{
+    MainWindow window;
+    QVERIFY(showActive(window));
+    QTemporaryDir dir;
+    const QString markedPath = dir.filePath("marked.scp");
+    const QString plainPath = dir.filePath("plain.scp");
+    writeFile(markedPath, "\xEF\xBB\xBF" "a\nb\n");
+    writeFile(plainPath, "\xE9\rb\r");
+    window.openItemScript(markedPath);
+    window.openItemScript(plainPath);
+    DocumentTabs* documents = paneDocuments(window, "txtEdit");
+    PaneDocument* marked = documents->documentOf(markedPath);
+    PaneDocument* plain = documents->documentOf(plainPath);
+    QVERIFY(marked != nullptr && plain != nullptr);
+    QTRY_COMPARE(statusParts(window), (QStringList{"plain.scp", "", "Ln 1, Col 1", "Windows-1252", "CR"}));
+
+    const QStringList markedParts{"marked.scp", "Modified", "Ln 2, Col 2", "UTF-8 with BOM", "LF"};
+    documents->bringToFront(marked);
+    QTest::keyClicks(caretToLine(window, "txtEdit", 1), "x");
+    QTRY_COMPARE(statusParts(window), markedParts);
+    QCOMPARE(control(window, "lblStatusFile")->toolTip(), markedPath);
+
+    const QStringList formParts{"No file", "", "Ln 1, Col 1", "Windows-1252", "CR LF"};
+    documents->bringToFront(documents->form());
+    QTRY_COMPARE(statusParts(window), formParts);
+    const TextEdit edits[] = {{3, 4, "c"}}; // the "b": the letter before the break takes two bytes
+    plain->applyEdits(edits);
+    plain->setEncoding(TextEncoding::Utf8);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(statusParts(window), formParts);
+
+    documents->bringToFront(plain);
+    QTRY_COMPARE(statusParts(window), (QStringList{"plain.scp", "Modified", "Ln 1, Col 1", "UTF-8", "CR"}));
+    QCOMPARE(control(window, "lblStatusFile")->toolTip(), plainPath);
+    documents->bringToFront(marked);
+    QTRY_COMPARE(statusParts(window), markedParts);
+}
+
 DEFWRIGHT_WINDOW_TEST_MAIN(ScriptStatusBarTest)
 #include "script_status_bar_test.moc"
